The menu input in the scene code is hard to change safely. Which pad bit belongs to which stored press is written in two tables and again at each single-button test, so one wrong pair would quietly break press detection. The result screen works out its outcome by looking at the scene again after its own switch, and the result, continue and ending input repeat the same transition steps. Please restructure this so that the pairing is stated once and each outcome reads directly. Players must notice no difference: same cursor moves, sounds, transitions and held-button behaviour.

The menu input rests on one fact: every pad bit the menus read has a slot in previousPressed, and a press is a bit that is down now while its slot is 0. The present code states this fact many times. menuTestOrder pairs slots and bits in test order, storedSlots pairs the same six again with left and right swapped, and the single-button tests spell the pair out as a literal such as {SlotButton1, PadButton1}. There are seven such literals: one in AdvanceRequested, one in ResultInput and five in ContinueInput.

Nothing checks that these pairs agree. Writing {SlotRight, PadLeft} in ContinueInput would compile. A left press would then be compared with the stored state of right, so holding left would flip the cursor on every frame. The pairs are correct today, so this is a weakness in the structure and not a present fault, but it is the first thing I would trip over when adding a button or a scene.

The second difficulty is in ResultInput. Its switch either advances stage, starts the ending or returns to the title. Afterwards the function tests whether scene is neither SceneTitle nor SceneEnding, to find out which of these happened. The common path for the next stage therefore depends on a side effect of the other two cases, and a further outcome would need another exclusion in that condition.

I make the table the only place where bits and slots meet. menuButtons lists the six pairs in the order up, down, right, left, button 1, button 2, which is the order of menuTestOrder. The order of storing does not matter, because each slot is written independently from its own bit. One table can therefore serve both the tests and the storing, and the slot enum loses its purpose: the numbers 0 to 5 appear once, beside their bits.

HandleSceneInput then works out the pad once per call as a MenuPad with two words. The word held is the pad as it came in, and pressed contains the menu bits that are down now and were up in the last menu frame. The scene functions test a bit by name through Pressed, so they no longer mention slots. I considered keeping NewlyPressed and letting it look up the slot from a bit, but that searches the table for every question and still passes the raw pad everywhere, which hides whether a test means a press or a held button.

That distinction matters in AdvanceRequested. Button 1 counts only as a new press, while button 2 counts for as long as it is held, and this is how dialogue and ending text are skipped. If I passed on only the pressed bits, a held button 2 would advance one line and then stop. This is why MenuPad carries both words and why AdvanceRequested reads PadButton2 from held. The existing tests hold button 2 over several calls and expect one line per call, so they guard this case.

The title and select screens need care because they share one pass over the buttons. Each press looks at scene afresh, so button 1 on the title can enter the select screen and button 2 in the same call can leave it again. I keep that loop in HandleSceneInput and do not split it into one function per scene. TitlePress and SelectPress take the pad bit itself, so their cases read PadUp and PadButton1 where they now read slot names.

Take the title with menuCursor at 0, all slots 0 and a pad of PadButton1 | PadButton2, which is 0x30. At present the button 1 test calls StartSelect(GameModeStory), then the button 2 test finds the select scene and goes back to the title, and slots 4 and 5 become 1. With the new code pressed is 0x30, the loop reaches the same two calls in the same order, and the same slots are stored. A second call with 0x30 gives a pressed word of 0, so nothing happens, as today.

There is one small difference in timing. The present loop reads previousPressed before each test, while the new code reads it once before the first. This could matter only if a transition wrote to that array partway through the loop. The only such place among these lines is the storing at the end of HandleSceneInput. The stage reset and the player placement probably leave the array alone too, though that is worth confirming in their own modules.

Within the title input, all four directions end with TriggerSound(SoundEffectEnter). I move them into MoveTitleCursor, which moves the cursor and then plays the sound once at its end, so the sound still follows the cursor change and still plays when the cursor is already at its limit. Button 1 goes to ChooseTitleItem, a switch on menuCursor that evaluates it once, so a cursor change made by StartSelect cannot lead into a second case. Button 2 still moves the cursor to the quit item without a sound.

For the result screen, the choice of the next story stage moves into NextStoryStage, and ResultInput becomes a switch with three outcomes: the ending after stage 6, the title after StageExtra, and otherwise the next stage's dialogue. Take stage 2 with a character other than CharacterSayle and a new press of button 1. Today the switch sets stage to 4, scene is still SceneResult, and the trailing condition runs the reset. In the new code NextStoryStage returns 4, and EnterStageDialogue runs directly. Stage is still assigned before ResetStage is called.

EnterStageDialogue contains the four steps that the result and continue input both perform: ResetStage, scene, backgroundDrawn and PlacePlayerAtStart, in their present order. The continue answer then sets lives and lowers speedLevel after that call, as it does now. GoToTitle joins ReturnToTitle and EnterTitle for the result, continue and ending input. The select screen keeps its three separate calls because it frees its pictures between them. Folding it in would move the sound relative to the image deletion, and the headless kit logs such calls.

The ending gets ReplaceEndingImage, since the staff and clear pages differ only in their path; it deletes the old picture before loading the new one, as both branches do now. The six frame routines all finish with the same cast of ReadPadBits(InputKeyboardPad1). ReadPadWord takes over that expression, so the choice of input device stands in one place, while each frame still visibly ends with HandleSceneInput. That function keeps its signature, so the tests that pass it pad words are unaffected.

A test should pin down the behaviour most likely to slip in such a restructuring. I would check that both buttons pressed on the title end on the title again, that button 2 held on the dialogue advances one line per call while button 1 held does not, and that left and right each flip the continue cursor once per press. For the result screen, stages 1, 2, 3, 4, 6 and StageExtra cover the branches, with both heroines for stage 2. All of these expectations hold under the present code too, so such tests can be written and run before anything moves.

@@ -36,29 +36,22 @@
 
 namespace {
 
-// previousPressed slots, and the order in which the menu tests run.
-enum PressSlot : int32_t {
-    SlotUp = 0,
-    SlotDown = 1,
-    SlotLeft = 2,
-    SlotRight = 3,
-    SlotButton1 = 4,
-    SlotButton2 = 5,
+// Each pad bit the menus read with its previousPressed slot, in the order in which the
+// title and select tests run. No other place pairs a bit with a slot.
+struct MenuButton {
+    PadWord bit;
+    int32_t slot;
 };
 
-struct SlotBit {
-    int32_t slot;
-    PadWord bit;
+constexpr MenuButton menuButtons[] = {
+    {PadUp, 0}, {PadDown, 1}, {PadRight, 3},
+    {PadLeft, 2}, {PadButton1, 4}, {PadButton2, 5},
 };
 
-constexpr SlotBit menuTestOrder[] = {
-    {SlotUp, PadUp}, {SlotDown, PadDown}, {SlotRight, PadRight},
-    {SlotLeft, PadLeft}, {SlotButton1, PadButton1}, {SlotButton2, PadButton2},
-};
-
-constexpr SlotBit storedSlots[] = {
-    {SlotUp, PadUp}, {SlotDown, PadDown}, {SlotLeft, PadLeft},
-    {SlotRight, PadRight}, {SlotButton1, PadButton1}, {SlotButton2, PadButton2},
+// The pad as one menu frame sees it.
+struct MenuPad {
+    PadWord held;     // every bit down now
+    PadWord pressed;  // the menuButtons bits down now and up in the last menu frame
 };
 
 constexpr int32_t TitleItemStory = 0;
@@ -68,42 +61,62 @@
 constexpr int32_t EndingStaffPage = 26;
 constexpr int32_t EndingClearPage = 27;
 
-bool NewlyPressed(PadWord pad, const SlotBit &s) {
-    return (pad & s.bit) != 0 && previousPressed[s.slot] == 0;
-}
-
-//------------------------------------------------------------------------------------------
-// Title and select input: one test per direction or button
-//------------------------------------------------------------------------------------------
-void TitleTest(int32_t slot) {
-    switch (slot) {
-        case SlotUp:
+PadWord ReadPadWord(void) {
+    return static_cast<PadWord>(ReadPadBits(InputKeyboardPad1));
+}
+
+MenuPad CompareWithLastFrame(PadWord pad) {
+    MenuPad menuPad = {pad, 0};
+    for (const MenuButton &button : menuButtons) {
+        if (previousPressed[button.slot] == 0) menuPad.pressed |= pad & button.bit;
+    }
+    return menuPad;
+}
+
+void StorePadState(PadWord pad) {
+    for (const MenuButton &button : menuButtons) {
+        previousPressed[button.slot] = (pad & button.bit) ? 1 : 0;
+    }
+}
+
+bool Pressed(const MenuPad &pad, PadWord bit) {
+    return (pad.pressed & bit) != 0;
+}
+
+//------------------------------------------------------------------------------------------
+// Title and select input: one call per direction or button pressed
+//------------------------------------------------------------------------------------------
+void MoveTitleCursor(PadWord direction) {
+    switch (direction) {
+        case PadUp:
             if (gameCleared == 0) menuCursor = TitleItemStory;
             else if (menuCursor > 0) menuCursor -= 1;
-            TriggerSound(SoundEffectEnter);
-            break;
-        case SlotDown:
+            break;
+        case PadDown:
             if (gameCleared == 0) menuCursor = TitleItemQuit;
             else if (menuCursor < TitleItemQuit) menuCursor += 1;
-            TriggerSound(SoundEffectEnter);
-            break;
-        case SlotRight:
-            menuCursor = TitleItemStory;
-            TriggerSound(SoundEffectEnter);
-            break;
-        case SlotLeft:
-            menuCursor = TitleItemQuit;
-            TriggerSound(SoundEffectEnter);
-            break;
-        case SlotButton1:
-            if (menuCursor == TitleItemStory) StartSelect(GameModeStory);
-            else if (menuCursor == TitleItemExtra) StartSelect(GameModeExtra);
-            else if (menuCursor == TitleItemQuit) quitRequested = 1;
-            break;
-        case SlotButton2:
-            menuCursor = TitleItemQuit;
-            break;
+            break;
+        case PadRight: menuCursor = TitleItemStory; break;
+        case PadLeft: menuCursor = TitleItemQuit; break;
+        default: return;
+    }
+    TriggerSound(SoundEffectEnter);  // also when the cursor was already at its limit
+}
+
+void ChooseTitleItem(void) {
+    switch (menuCursor) {
+        case TitleItemStory: StartSelect(GameModeStory); break;
+        case TitleItemExtra: StartSelect(GameModeExtra); break;
+        case TitleItemQuit: quitRequested = 1; break;
         default: break;
+    }
+}
+
+void TitlePress(PadWord bit) {
+    switch (bit) {
+        case PadButton1: ChooseTitleItem(); break;
+        case PadButton2: menuCursor = TitleItemQuit; break;
+        default: MoveTitleCursor(bit); break;
     }
 }
 
@@ -126,18 +139,18 @@
     }
 }
 
-void SelectTest(int32_t slot) {
-    switch (slot) {
-        case SlotUp:
-        case SlotDown:
-        case SlotRight:
-        case SlotLeft:
+void SelectPress(PadWord bit) {
+    switch (bit) {
+        case PadUp:
+        case PadDown:
+        case PadRight:
+        case PadLeft:
             menuCursor ^= 1;
             backgroundDrawn = 0;  // the background goes under the other half again
             TriggerSound(SoundEffectSelect);
             break;
-        case SlotButton1: ChooseHeroine(); break;
-        case SlotButton2:
+        case PadButton1: ChooseHeroine(); break;
+        case PadButton2:
             ReturnToTitle();
             FreeSelectImages();
             EnterTitle();
@@ -149,80 +162,93 @@
 //------------------------------------------------------------------------------------------
 // Dialogue, result, continue and ending input
 //------------------------------------------------------------------------------------------
-bool AdvanceRequested(PadWord pad) {
-    return NewlyPressed(pad, {SlotButton1, PadButton1}) || (pad & PadButton2) != 0 ||
+// The dialogue before the current stage, over an emptied field.
+void EnterStageDialogue(void) {
+    ResetStage();
+    scene = SceneDialogue;
+    backgroundDrawn = 0;
+    PlacePlayerAtStart();
+}
+
+void GoToTitle(void) {
+    ReturnToTitle();
+    EnterTitle();
+}
+
+// Button 1 counts once per press; button 2 skips for as long as it is held.
+bool AdvanceRequested(const MenuPad &pad) {
+    return Pressed(pad, PadButton1) || (pad.held & PadButton2) != 0 ||
            dialogueEnd == DialogueEndAutoAdvance;
 }
 
-void DialogueInput(PadWord pad) {
+void DialogueInput(const MenuPad &pad) {
     if (!AdvanceRequested(pad)) return;
     if (lineIndex == LinePostClear) scene = SceneResult;
     else if (dialogueEnd == DialogueEndRunning) lineIndex += 1;
     else StartPlay();
 }
 
-void ResultInput(PadWord pad) {
-    if (!NewlyPressed(pad, {SlotButton1, PadButton1})) return;
+// Stages 3 and 4 are alternatives, one for each heroine.
+int32_t NextStoryStage(void) {
     switch (stage) {
-        case 2: stage = (character == CharacterSayle) ? 3 : 4; break;
+        case 2: return (character == CharacterSayle) ? 3 : 4;
         case 3:
-        case 4: stage = 5; break;
-        case 6:
+        case 4: return 5;
+        default: return stage + 1;
+    }
+}
+
+void ResultInput(const MenuPad &pad) {
+    if (!Pressed(pad, PadButton1)) return;
+    switch (stage) {
+        case 6:  // the last stage of the story
             ResetStage();
             backgroundDrawn = 0;
             lineIndex = 0;
             scene = SceneEnding;
             break;
-        case StageExtra:
-            ReturnToTitle();
-            EnterTitle();
-            break;
-        default: stage += 1; break;
-    }
-    if (scene != SceneTitle && scene != SceneEnding) {
-        ResetStage();
-        scene = SceneDialogue;
-        backgroundDrawn = 0;
-        PlacePlayerAtStart();
-    }
-}
-
-void ContinueInput(PadWord pad) {
-    if (NewlyPressed(pad, {SlotUp, PadUp})) menuCursor = 0;
-    if (NewlyPressed(pad, {SlotDown, PadDown})) menuCursor = 1;
-    if (NewlyPressed(pad, {SlotRight, PadRight})) menuCursor ^= 1;
-    if (NewlyPressed(pad, {SlotLeft, PadLeft})) menuCursor ^= 1;
-    if (!NewlyPressed(pad, {SlotButton1, PadButton1})) return;
+        case StageExtra: GoToTitle(); break;
+        default:
+            stage = NextStoryStage();
+            EnterStageDialogue();
+            break;
+    }
+}
+
+void ContinueInput(const MenuPad &pad) {
+    if (Pressed(pad, PadUp)) menuCursor = 0;
+    if (Pressed(pad, PadDown)) menuCursor = 1;
+    if (Pressed(pad, PadRight)) menuCursor ^= 1;
+    if (Pressed(pad, PadLeft)) menuCursor ^= 1;
+    if (!Pressed(pad, PadButton1)) return;
     score = 0;
     if (menuCursor == ContinueYes) {
         // The same stage again, from the first line of its dialogue.
         TriggerSound(SoundEffectLoad);
-        ResetStage();
-        scene = SceneDialogue;
-        backgroundDrawn = 0;
-        PlacePlayerAtStart();
+        EnterStageDialogue();
         lives = StartLives;
         if (speedLevel > 0) speedLevel -= 1;
     } else {
-        ReturnToTitle();
-        EnterTitle();
-    }
-}
-
-void EndingInput(PadWord pad) {
+        GoToTitle();
+    }
+}
+
+void ReplaceEndingImage(const char *path) {
+    DeleteImage(endingImage, 0);
+    endingImage = LoadImageFile(path);
+}
+
+void EndingInput(const MenuPad &pad) {
     if (!AdvanceRequested(pad)) return;
     lineIndex += 1;
     if (lineIndex == EndingStaffPage) {
-        DeleteImage(endingImage, 0);
-        endingImage = LoadImageFile(".\\res\\ending_staff.png");
+        ReplaceEndingImage(".\\res\\ending_staff.png");
     } else if (lineIndex == EndingClearPage) {
-        DeleteImage(endingImage, 0);
-        endingImage = LoadImageFile(".\\res\\ending_clear.png");
+        ReplaceEndingImage(".\\res\\ending_clear.png");
     } else if (lineIndex > EndingClearPage) {
         gameCleared = 1;
         DeleteImage(endingImage, 0);
-        ReturnToTitle();
-        EnterTitle();
+        GoToTitle();
     }
 }
 
@@ -285,22 +311,23 @@
 // or into play never also runs that scene's input in the same call (a continue answered yes
 // always starts the dialogue at line 0, even with button 2 held).
 void HandleSceneInput(PadWord pad) {
+    const MenuPad menuPad = CompareWithLastFrame(pad);
     switch (scene) {
         case SceneTitle:
         case SceneSelect:
-            for (const SlotBit &test : menuTestOrder) {
-                if (!NewlyPressed(pad, test)) continue;
-                if (scene == SceneTitle) TitleTest(test.slot);
-                else if (scene == SceneSelect) SelectTest(test.slot);
+            for (const MenuButton &button : menuButtons) {
+                if (!Pressed(menuPad, button.bit)) continue;
+                if (scene == SceneTitle) TitlePress(button.bit);
+                else if (scene == SceneSelect) SelectPress(button.bit);
             }
             break;
-        case SceneDialogue: DialogueInput(pad); break;
-        case SceneResult: ResultInput(pad); break;
-        case SceneContinue: ContinueInput(pad); break;
-        case SceneEnding: EndingInput(pad); break;
+        case SceneDialogue: DialogueInput(menuPad); break;
+        case SceneResult: ResultInput(menuPad); break;
+        case SceneContinue: ContinueInput(menuPad); break;
+        case SceneEnding: EndingInput(menuPad); break;
         default: break;
     }
-    for (const SlotBit &s : storedSlots) previousPressed[s.slot] = (pad & s.bit) ? 1 : 0;
+    StorePadState(pad);
 }
 
 //------------------------------------------------------------------------------------------
@@ -317,7 +344,7 @@
         DrawImagePart(80, 280 + 130 * i, i == menuCursor ? 350 : 0, 80 * i, 350, 80,
                       titleMenuImage, 1, 0);
     }
-    HandleSceneInput(static_cast<PadWord>(ReadPadBits(InputKeyboardPad1)));
+    HandleSceneInput(ReadPadWord());
 }
 
 void RunSelectFrame(void) {
@@ -327,7 +354,7 @@
         backgroundDrawn = 1;
     }
     DrawImagePart(0, 0, menuCursor == 0 ? 0 : 1024, 0, 1024, 768, selectCharacterImage, 1, 0);
-    HandleSceneInput(static_cast<PadWord>(ReadPadBits(InputKeyboardPad1)));
+    HandleSceneInput(ReadPadWord());
 }
 
 void RunDialogueFrame(void) {
@@ -347,7 +374,7 @@
     RunDialogueScript();
     DrawImagePart(14, 662, leftPortraitX, leftPortraitY, 100, 100, commonImages[0], 1, 0);
     DrawImagePart(714, 662, rightPortraitX, rightPortraitY, 100, 100, commonImages[0], 1, 0);
-    HandleSceneInput(static_cast<PadWord>(ReadPadBits(InputKeyboardPad1)));
+    HandleSceneInput(ReadPadWord());
 }
 
 void RunResultFrame(void) {
@@ -359,7 +386,7 @@
     DrawTextFormatted(250, 276, white, " PERCENTAGE:%d.%d", static_cast<int>(perMille / 10),
                       static_cast<int>(perMille % 10));
     DrawTextFormatted(250, 340, white, "please push any key...");
-    HandleSceneInput(static_cast<PadWord>(ReadPadBits(InputKeyboardPad1)));
+    HandleSceneInput(ReadPadWord());
 }
 
 void RunContinueFrame(void) {
@@ -379,11 +406,11 @@
     DrawImage(189, 317, commonImages[4], 1);
     for (int32_t i = 0; i < 2; i++)
         DrawImagePart(342, 431 + 100 * i, i == menuCursor ? 0 : 136, 38 * i, 136, 38, yesNoImage, 1, 0);
-    HandleSceneInput(static_cast<PadWord>(ReadPadBits(InputKeyboardPad1)));
+    HandleSceneInput(ReadPadWord());
 }
 
 void RunEndingFrame(void) {
     SwitchMusicTrack(MusicTrackEnding);
     RunEndingPage();
-    HandleSceneInput(static_cast<PadWord>(ReadPadBits(InputKeyboardPad1)));
-}
+    HandleSceneInput(ReadPadWord());
+}
